ParseInt32, ParseInt64, ParseSingle and ParseDouble are tested with only a handful of texts, most of them far from the limits. A throwing form that disagrees with its Try form, or raises the wrong exception just past a limit, would go unnoticed. Please hold the throwing forms to the results already expected of TryParseInt32 and TryParseSingle in their tables, and pin the exception kind right at the range limits. The Int64 test is also thin: it should cover both limits from both sides, number styles and hexadecimal width. No existing check may be lost.

The throwing parses are half of the public surface for reading numbers, yet the present checks barely touch them. The test that tells format errors from overflow calls ParseInt32 with " 12 ", "x", "" and "99999999999", calls ParseInt64 once, ParseSingle three times and ParseDouble once. The loops over the Int32 and Single tables call only TryParseInt32 and TryParseSingle. Whatever those tables establish therefore says nothing about the forms that throw.

The overflow examples are also far from the boundary. "99999999999" is more than forty times the Int32 maximum, and "1e999" is nowhere near the largest double. Suppose ParseInt32 had its own range check that was off by one and returned a wrapped -2147483648 for "2147483648". Under the present lines ParseInt32 is never given that text, so the test passes. I want that text to demand an OverflowException, which would make such a parser fail.

The Int64 test has a similar weakness on the Try side. It checks the minimum, the maximum, one past the maximum, 2 to the power 64 and sixteen F digits. The text "-9223372036854775809" is never tried, so a wrong negative limit would slip through. Apart from the one hexadecimal text, no styles argument is passed either, so group separators are never refused or accepted for this type.

There is a smaller flaw in the same test. After "18446744073709551616" fails, the value of v is not checked. Checking it there would prove little anyway, because v already holds 0 from the failure before it. A parser that left its output alone on this path would look correct.

The simplest way to cover the throwing forms broadly is to reuse the expectations that already exist. Each row says whether the text parses and which value results, and that is nearly all the throwing form needs. So I want one small helper, ExpectThrowingFormAgrees, that takes the parse function, the text, the styles and the two expectations. It calls the function and records whether it returned. It then compares both that fact and the value with what the row says.

Inside the helper, FormatException and OverflowException both count as a failed parse. Any other exception escapes and fails the test, which is right, because the throwing parses promise only those two kinds for bad text and out-of-range numbers. The local result starts at 0 and failing rows carry 0, so a single value comparison serves both outcomes. The separate check on returned catches a parser that quietly gives back 0 instead of throwing.

I considered replacing the ok flag in the tables with a value that names the exact exception. That would rewrite every row for little gain, and it would force a decision on rows where the contract is not explicit. A text such as "1.5" read as an Int32 with NS::Number is a well-formed number that is not an integer, and I do not want a test to settle which exception that deserves. The loops should therefore demand agreement, while the exception kind is pinned separately for texts where it is clear.

ParseInt32 takes its styles as a second parameter, so the Int32 loop can hand c.styles straight to the helper. The Single loop has no styles column, because its Try call uses the overload with default styles. ParseSingle defaults to Float combined with AllowThousands, so I name that combination once as kFloatDefaults and pass it explicitly. A function passed as an argument loses its default parameters, so the helper cannot rely on them.

For Int64 I prefer a table to a longer run of single statements. Each row then starts from v = 99, so a parse that forgets to write its output fails on that row, whatever ran before it. For "18446744073709551616" this means the output must become 0 from 99, whereas the present lines only require the return value to be false. The explanation of why that text matters stays next to its row.

Moving to a table must not lose the overload without styles, which most of the present Int64 calls use. The loop therefore calls TryParseInt64 a second time without styles whenever the row's styles equal NS::Integer, again starting from 99. This keeps the existing checks on that overload and also shows that it reads those rows as NS::Integer does.

The remaining Int64 rows target the width of the type. "2147483648" has to parse to 2147483648, which would expose an accumulator or result narrowed to 32 bits. In hexadecimal, "FFFFFFFF" has to give 4294967295 and not -1, since it fills only the lower half of the result. "10000000000000000" has seventeen digits and needs 65 bits, so it has to fail, while sixteen F digits still give -1.

For ParseSingle with explicit styles, five texts next to the existing Try checks are enough: "(1.5)" and "1.5-" with NS::Any must both give -1.5f, and "(1.5", "1e3" with NS::Number and "1,000" with NS::Float must fail. I leave "FF" with NS::HexNumber to the Try form. Hexadecimal is meant for integers only, and an unsuitable styles argument is a different mistake from bad text, so I would have to check what the throwing form raises before asserting anything about it.

The exception kinds belong in the existing test for them. White space alone, a lone minus and "1,000" under the default Int32 styles are not numbers, so they must raise FormatException. "2147483648", "-2147483649" and the 33-bit "1FFFFFFFF" are well-formed but out of range, so they must raise OverflowException. ParseInt64 gets one text just past each limit. For the floating forms, "3.5e38" and "1.8e308" share their decimal exponent with valid values, so they show that the range check looks at more than the exponent.

That test should also show where the floating forms do not throw. ParseDouble must return the largest double for "1.7976931348623157E+308", and it must return 0.0 for "1e-400", because a number that is too small rounds to zero and is not an overflow. These calls omit the styles, so the declared defaults are exercised as well. Everything here follows from the documented parse rules, so I expect no change to the runtime, and a failure would point to a real disagreement between the two forms.

@@ -13,6 +13,26 @@
 namespace {
 
 using NS = NumberStyles;
+
+// The styles that the floating forms use when the caller gives none.
+constexpr NumberStyles kFloatDefaults = NS::Float | NS::AllowThousands;
+
+// Checks that a throwing form ends as the Try form does for the same text: it returns value when
+// ok is set, and otherwise throws FormatException or OverflowException. Any other exception
+// escapes and fails the test. Failing rows carry 0, which parsed then still holds.
+template <typename Parse, typename T>
+void ExpectThrowingFormAgrees(Parse parse, const char* text, NumberStyles styles, bool ok, T value) {
+  bool returned = false;
+  T parsed = 0;
+  try {
+    parsed = parse(text, styles);
+    returned = true;
+  } catch (const FormatException&) {
+  } catch (const OverflowException&) {
+  }
+  EXPECT_EQ(returned, ok) << '"' << text << '"';
+  EXPECT_EQ(parsed, value) << '"' << text << '"';
+}
 
 // One row of the Int32 table. The loop checks value after a failed parse too, so rows with ok set
 // to false carry 0, the result the output must then hold.
@@ -79,6 +99,7 @@
     // The quotes in the message make leading, trailing and missing text visible when a row fails.
     EXPECT_EQ(TryParseInt32(c.text, c.styles, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    ExpectThrowingFormAgrees(ParseInt32, c.text, c.styles, c.ok, c.value);
   }
   std::int32_t v = 0;
   // The overload without styles behaves here like the NS::Integer rows: it trims white space and
@@ -88,22 +109,46 @@
   EXPECT_FALSE(TryParseInt32("1,000", v));
 }
 
+// One row of the Int64 table. As with IntCase, failing rows carry 0.
+struct Int64Case {
+  const char* text;
+  NumberStyles styles;
+  bool ok;
+  std::int64_t value;
+};
+
 TEST(TextNumberParse, Int64) {
-  std::int64_t v = 0;
-  EXPECT_TRUE(TryParseInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(TryParseInt64("9223372036854775807", v));
-  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
-  // One past the maximum. v still holds the maximum from the parse before, so the zero expected
-  // next shows that a failure resets the output.
-  EXPECT_FALSE(TryParseInt64("9223372036854775808", v));
-  EXPECT_EQ(v, 0);
-  // This is 2 to the power 64, which wraps to exactly 0 in a 64-bit accumulator. Overflow has to
-  // be noticed while digits are added, not from the final value.
-  EXPECT_FALSE(TryParseInt64("18446744073709551616", v));
-  // Sixteen F digits set all 64 bits, which is -1 in two's complement.
-  EXPECT_TRUE(TryParseInt64("FFFFFFFFFFFFFFFF", NS::HexNumber, v));
-  EXPECT_EQ(v, -1);
+  const Int64Case cases[] = {
+      {"-9223372036854775808", NS::Integer, true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", NS::Integer, true, std::numeric_limits<std::int64_t>::max()},
+      // One past each limit.
+      {"9223372036854775808", NS::Integer, false, 0},
+      {"-9223372036854775809", NS::Integer, false, 0},
+      // This is 2 to the power 64, which wraps to exactly 0 in a 64-bit accumulator. Overflow has
+      // to be noticed while digits are added, not from the final value.
+      {"18446744073709551616", NS::Integer, false, 0},
+      // One past the Int32 maximum, so a result narrowed to 32 bits would show.
+      {"2147483648", NS::Integer, true, 2147483648},
+      {"1,000", NS::Integer, false, 0},
+      {"1,000", NS::Number, true, 1000},
+      // Sixteen F digits set all 64 bits, which is -1 in two's complement. Eight set only the
+      // lower half, and the last text needs 65 bits.
+      {"FFFFFFFFFFFFFFFF", NS::HexNumber, true, -1},
+      {"FFFFFFFF", NS::HexNumber, true, 4294967295},
+      {"10000000000000000", NS::HexNumber, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = 99;
+    EXPECT_EQ(TryParseInt64(c.text, c.styles, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    if (c.styles == NS::Integer) {
+      // The overload without styles has to read these rows in the same way.
+      v = 99;
+      EXPECT_EQ(TryParseInt64(c.text, v), c.ok) << '"' << c.text << '"';
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    ExpectThrowingFormAgrees(ParseInt64, c.text, c.styles, c.ok, c.value);
+  }
 }
 
 // One row of the Single table. There is no styles column because the rows go through the overload
@@ -160,6 +205,7 @@
     // The comparison is exact, so parsing must round to the same float as the compiler does for
     // the literal in the table.
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    ExpectThrowingFormAgrees(ParseSingle, c.text, kFloatDefaults, c.ok, c.value);
   }
   float v = 0;
   // NaN is unequal to itself and would fail the table's EXPECT_EQ, so it is tested apart with
@@ -189,6 +235,12 @@
   EXPECT_FALSE(TryParseSingle("1e3", NS::Number, v));
   EXPECT_FALSE(TryParseSingle("1,000", NS::Float, v));
   EXPECT_FALSE(TryParseSingle("FF", NS::HexNumber, v));
+  // The throwing form has to respect the styles in the same way.
+  ExpectThrowingFormAgrees(ParseSingle, "(1.5)", NS::Any, true, -1.5f);
+  ExpectThrowingFormAgrees(ParseSingle, "1.5-", NS::Any, true, -1.5f);
+  ExpectThrowingFormAgrees(ParseSingle, "(1.5", NS::Any, false, 0.0f);
+  ExpectThrowingFormAgrees(ParseSingle, "1e3", NS::Number, false, 0.0f);
+  ExpectThrowingFormAgrees(ParseSingle, "1,000", NS::Float, false, 0.0f);
 }
 
 TEST(TextNumberParse, Double) {
@@ -245,13 +297,28 @@
   EXPECT_EQ(ParseInt32(" 12 "), 12);
   EXPECT_THROW(ParseInt32("x"), FormatException);
   EXPECT_THROW(ParseInt32(""), FormatException);
+  EXPECT_THROW(ParseInt32("   "), FormatException);
+  EXPECT_THROW(ParseInt32("-"), FormatException);
+  EXPECT_THROW(ParseInt32("1,000"), FormatException);
   EXPECT_THROW(ParseInt32("99999999999"), OverflowException);
+  // One past each limit, and a hexadecimal text that needs 33 bits.
+  EXPECT_THROW(ParseInt32("2147483648"), OverflowException);
+  EXPECT_THROW(ParseInt32("-2147483649"), OverflowException);
+  EXPECT_THROW(ParseInt32("1FFFFFFFF", NS::HexNumber), OverflowException);
   EXPECT_THROW(ParseInt64("99999999999999999999"), OverflowException);
+  EXPECT_THROW(ParseInt64("9223372036854775808"), OverflowException);
+  EXPECT_THROW(ParseInt64("-9223372036854775809"), OverflowException);
   // The comma is a group separator, not a decimal mark, so the result is 15 and not 1.5.
   EXPECT_EQ(ParseSingle("1,5"), 15.0f);
   EXPECT_THROW(ParseSingle("1e39"), OverflowException);
+  EXPECT_THROW(ParseSingle("3.5e38"), OverflowException);
   EXPECT_THROW(ParseSingle("abc"), FormatException);
   EXPECT_THROW(ParseDouble("1e999"), OverflowException);
+  EXPECT_THROW(ParseDouble("1.8e308"), OverflowException);
+  EXPECT_THROW(ParseDouble("abc"), FormatException);
+  EXPECT_EQ(ParseDouble("1.7976931348623157E+308"), std::numeric_limits<double>::max());
+  // Too small a number is no overflow: it rounds to zero.
+  EXPECT_EQ(ParseDouble("1e-400"), 0.0);
 }
 
 // A plain C++ cast of NaN or an out-of-range value to an integer is undefined. These conversions
